The robustness tests for the simulated device leave gaps in how it cuts requests from the stream. They do not show that a request sent directly behind an unfinished header is still answered, exactly once. They also do not show that an address or page payload that stops early is refused without touching the flash. The partner-text check uses 5000 filler bytes, which are far past the limit and not valid partner text. Please cover these cases, including a well-formed text one byte too long, so that a framing regression shows up here.

The device protocol carries no length field, so the simulated device has to work out from the stream where one request ends and the next begins. These tests are where that framing meets bad input. The description at the top of the file says that only whole requests are answered and oversized ones are refused. It says nothing of a payload that is too short, and as worded it suggests that such a request gets no answer. The framer's contract differs: a fixed payload still incomplete when the stream goes quiet is a request of the wrong length, and the device refuses it with a NAK.

The partner-text check has a subtler weakness. It sends `QByteArray(5000, 'a')`, which does not start with `kLinkTestPartnerPrefix` and does not end in a bracket. The device probably rejects such text for its form alone, so a NAK does not prove that the length limit did the work. The size is also nearly five times `kMaxTextPayload`, which is 1024, so a limit that had drifted to 2000 would go unnoticed.

I keep the 5000-byte case, because a large payload is worth sending in its own right, and put a tighter one in front of it. The new text is the 20-byte prefix, 1004 filler characters and the closing bracket, 1025 bytes in all. I compute the size from `RequestFramer::kMaxTextPayload` instead of writing 1025, so the case stays one byte past the limit if the limit moves. Besides the NAK, I check that `Radio().partnerName` is still empty, because a refusal that stored the name anyway would be a defect too. I do not add a text of exactly 1024 bytes: the device may have its own limit on the name, and that still has to be checked before a test can expect an ACK.

For unfinished headers, the interesting input is a fragment with a whole ping directly behind it. A ping is 23 bytes, so `ping.left(22) + ping` is 45 bytes. A framer that simply counted 23 bytes would take the first byte of the second signature as the end of the id, and the real ping would be damaged. The contract says that a signature inside an unfinished header starts a new packet there, so the expected outcome is one ACK packet and one logged 19.

I use three cuts because they stop in different parts of the header. Ten bytes end inside the signature, so they are stray bytes before a real signature. Twenty-one bytes end right after the code, and 22 bytes end between the two id bytes. I compare the whole received data with a single ACK packet, after a 100 ms quiet gap, so a second reply or a NAK for the fragment fails the check. The log must then read 19, 19, 19, which shows that no fragment was taken as a request of its own.

For short payloads I choose the load address and the page write, the two requests that lead up to a flash change. Three of the four address bytes must give a NAK once the stream is quiet. `Request` waits up to 2000 ms by default, well over the connection's 100 ms quiet time, so the reply has room to arrive.

The page case needs some preparation to mean anything. Without a flash pointer the device would probably refuse any page, so I first load a whole address at `kMainBase` and expect an ACK. Then I send 255 zero bytes. Programming can only clear bits, so zeros are the fill most likely to leave a trace if the device wrote them. Comparing the flash bytes from before and after catches that even when the reply is right. A final ping shows that the connection still serves requests.

The opening description has to change with this, since cut-short input is now part of what the file covers and the refusal applies to payloads of the wrong length in either direction. Everything else the new cases call is already declared by the headers that `RawClient.h` brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Drives one simulated device with malformed, oversized, split, merged and flooding input through
- * RawClient. It checks that only whole requests are answered, oversized ones are refused, each
- * request gets one reply, and open connections are capped. SetUp starts one device and connects
- * m_client, and the device log shows which requests reached the device.
+ * Drives one simulated device with malformed, oversized, cut-short, split, merged and flooding
+ * input through RawClient. It checks that unfinished headers and foreign packets get no reply,
+ * payloads of the wrong length are refused, each whole request gets one reply, and open
+ * connections are capped. SetUp starts one device and connects m_client, and the device log shows
+ * which requests reached the device.
  */
 #include "RawClient.h"
 
@@ -38,17 +39,54 @@
     EXPECT_EQ(Dev().Log().TcpCodes(), QVector<int>{19});
 }
 
+TEST_F(Robustness, ARequestBehindAnUnfinishedHeaderIsAnsweredOnce)
+{
+    const QByteArray ping = p::BuildPacket(p::Cmd_Ping, p::kDefaultId);
+    // 10 bytes end inside the signature, 21 right after the code and 22 between the id's bytes.
+    for (const int cut : {10, 21, 22}) {
+        m_client.Send(ping.left(cut) + ping);
+        EXPECT_EQ(m_client.Receive(2000, 100), p::BuildPacket(p::kAck, p::kDefaultId)) << cut;
+    }
+    EXPECT_EQ(Dev().Log().TcpCodes(), (QVector<int>{19, 19, 19}));
+}
+
 TEST_F(Robustness, OversizedPayloadsAreRefused)
 {
     m_client.Send(p::BuildPacket(p::Cmd_Ping, p::kDefaultId, QByteArray(40, 'z')));
     const auto ping = ParsePacket(m_client.Receive());
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->code, p::kNak);
+    // A well-formed partner text one byte over the limit: only its length speaks against it.
+    const QByteArray prefix(p::kLinkTestPartnerPrefix);
+    const qsizetype size = vl::sim::RequestFramer::kMaxTextPayload + 1;
+    const QByteArray text = prefix + QByteArray(size - prefix.size() - 1, 'a') + ']';
+    const auto tooLong = m_client.Request(p::Cmd_LinkTestPartner, text);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->code, p::kNak);
+    EXPECT_TRUE(Dev().Radio().partnerName.isEmpty());
     // The 5000-byte partner text is refused, and the ping after it shows the connection still
     // serves requests.
     const auto partner = m_client.Request(p::Cmd_LinkTestPartner, QByteArray(5000, 'a'));
     ASSERT_TRUE(partner);
     EXPECT_EQ(partner->code, p::kNak);
+    EXPECT_EQ(m_client.Request(p::Cmd_Ping)->code, p::kAck);
+}
+
+TEST_F(Robustness, PayloadsCutShortAreRefused)
+{
+    // Three of the four address bytes: the refusal comes once the stream has gone quiet.
+    const auto address = m_client.Request(p::Cmd_LoadAddress, Address32(p::kMainBase).left(3));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->code, p::kNak);
+    // With a whole address loaded, a page one byte short is refused and the flash stays as it was.
+    const auto loaded = m_client.Request(p::Cmd_LoadAddress, Address32(p::kMainBase));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->code, p::kAck);
+    const QByteArray flash = Dev().GetFlash().Bytes();
+    const auto page = m_client.Request(p::Cmd_WritePage, QByteArray(p::kFlashPageSize - 1, '\0'), p::kPageId);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->code, p::kNak);
+    EXPECT_TRUE(Dev().GetFlash().Bytes() == flash);
     EXPECT_EQ(m_client.Request(p::Cmd_Ping)->code, p::kAck);
 }
 
